The start-up tests say too little about how a registered setting follows its own register. The re-read checks name only ids 66, 203, 268 and 284 as changed, and they do not compare all the new values. The first reading of u375 gives several of its bit fields equal numbers, so a mix-up between them would pass. Please pin down, for each registered setting read from the UPS, that it is unavailable before the first reading, takes its value from its own register, and is reported alone when only that register changes and when it changes back.

The start-up tests cover three things about a setting: what the first reading stores, what is answered before any reading, and what a later reading reports as changed. The first is checked broadly. The other two rest on a few ids, and I want them to hold for each registered setting that the proxy reads.

The u375 word shows why the first reading is not enough. The rig starts with 0x0F3F, so bits 0-2 and bits 3-5 are both 7, and bits 8-9 and bits 10-11 are both 3. The proxy answers 197 from bits 0-2, 198 from bits 3-5, 178 from bits 8-9 and 267 from bits 10-11. If the decoding swapped 197 with 198, or 178 with 267, the first reading would give the same answers and the assertion on m_u375 would still pass, because it only looks at the raw word.

The change checks have a similar limit. After the second re-read the test expects ids 66, 203 and 268, and after the u301 change it expects 284. Those are good checks of the stamping, but they say nothing about a setting such as 279 or 318. A setting that was stored correctly once and then left out of the comparison would keep its old stamp, and a client asking statement 184 for news would miss it.

The values also deserve a check at those two points. The test currently confirms that 66 and 268 are in the changed list, but not that their answers moved. I add the expected 221 for id 66 and 1 for id 268 right after the list. After the u301 change I add that statement 183 answers 3 and that id 284 answers 6, the value just put into the register. The 3 fits the existing expectation that ConfigPropertyChange then brings the counter to 4.

For the wider coverage I want one table, SETTINGS, with the statement id, the register key, a raw value that differs from the rig's first one, and the value the statement must then answer. The scale factors come from the proxy's own description of its cache: u320 and u381 count in units of 3600, while u382, u383 and u373 count in units of 60. Writing the expected answer as a plain number, instead of calculating it in the test, means the test does not repeat the driver's arithmetic.

The u375 rows need some care, because five settings share that word. Each row keeps the other four fields as they are in 0x0F3F. For example, 0x0F3D changes only bits 0-2, from 7 to 5, and 0x0F37 changes only bits 3-5, from 7 to 6. Likewise 0x0D3F brings bits 8-9 to 1, and 0x0B3F brings bits 10-11 to 2. So each row can demand that exactly one id is reported, which is the expectation that exposes a swapped or overlapping field.

The new tracking test uses one rig for the whole table and keeps a local counter that starts at 1 after Prepare. For every row it sets the register, runs FetchConfigProperty, and expects the new value, a counter one higher, and a list from statement 184 that holds this id alone. Then it puts the first raw value back and expects the same again with the first answer. The way back matters, because a stamp that was only ever set on a first change would pass the first half and fail the second.

Take the row for id 65. Today no check drives it after the first reading. With the new test, u320 becomes 3, the statement has to answer 10800, statement 183 has to answer one more than before, and statement 184 asked with that number has to return only 65. The return step reads the original raw value from the slave beforehand and compares with the answer recorded beforehand, so the table needs no second column of first values.

A fresh rig per row would also work, and it would isolate the rows from each other. I prefer the shared rig because it checks the counter over a long series of readings, and because restoring the register already leaves the next row with the first register values. The cost is that one wrong count makes later rows fail too, so each assertion prints the setting's id and the first failure names the culprit.

The opposite case needs its own test: all five fields of u375 changing in one reading. With 0x04D1 the fields become 1, 2, 3, 0 and 1 from the lowest bits upward. Ids 197, 198, 268, 178 and 267 must answer those numbers in that order. The counter must go only from 1 to 2, and statement 184 asked with 2 must return 178, 197, 198, 267 and 268. This also covers a setting that falls to 0, since bits 8-9 go from 3 to 0.

The same table serves the availability checks. Before any reading the present test looks at 66 alone, where the attribute word is 28 and the status is 3. I extend this to each row: the available bit, which has the value 2 in the attribute word, must be clear, the status must be 3 and no value may come back. After Prepare, the same bit must be set. I compare only that bit and not the whole word, because the full words 28 and 30 are confirmed here only for single ids, and the other attribute flags are fixed per property.

The rated values answered by 40, 42 and 45 stay out of the table. They are not registered, so statement 166 would refuse them, and it still has to be checked which of the start-up readings refreshes them. Id 63 stays out as well, since the existing check states that it is available from the start and false.

No existing assertion is removed or loosened, and the new checks use only the rig's operations, the slave's register access and the statements the file already asks. The driver itself stays as it is. If one of the new expectations ever fails, the id in the message together with the register key in the table leads directly to the setting that lost its register, its scale or its stamp.

@@ -14,6 +14,34 @@
 namespace {
 
 using Values = std::vector<std::int32_t>;
+
+// A registered setting and the register it is read from: a raw value other
+// than the rig's first one, and what the statement answers for it. The rows
+// of u375 change one field of 0x0F3F each.
+struct Setting {
+    std::uint32_t id;
+    std::uint32_t key;
+    std::uint16_t raw;
+    std::int32_t value;
+};
+
+constexpr Setting SETTINGS[] = {
+    {47, TavoU(311), 24, 24}, {65, TavoU(320), 3, 10800},
+    {66, TavoU(327), 230, 230}, {67, TavoU(328), 60, 60},
+    {178, TavoU(375), 0x0D3F, 1}, {197, TavoU(375), 0x0F3D, 5},
+    {198, TavoU(375), 0x0F37, 6}, {203, TavoI4(106), 1, 1},
+    {265, TavoU(305), 8, 8}, {266, TavoU(306), 9, 9},
+    {267, TavoU(375), 0x0B3F, 2}, {268, TavoU(375), 0x0FBF, 2},
+    {269, TavoU(312), 22, 22}, {270, TavoU(313), 23, 23},
+    {271, TavoU(314), 24, 24}, {272, TavoU(318), 28, 28},
+    {273, TavoU(319), 29, 29}, {274, TavoU(317), 27, 27},
+    {275, TavoU(307), 10, 10}, {276, TavoU(315), 25, 25},
+    {277, TavoU(316), 26, 26}, {278, TavoU(381), 2, 7200},
+    {279, TavoU(382), 5, 300}, {280, TavoU(383), 4, 240},
+    {281, TavoU(373), 6, 360}, {282, TavoU(374), 5, 5},
+    {283, TavoU(303), 2, 2}, {284, TavoU(301), 6, 6},
+    {318, TavoU(304), 3, 3},
+};
 
 TEST(TavoStartUp, FillsEveryConfigurationEntry)
 {
@@ -36,6 +64,12 @@
         EXPECT_EQ(answer.values, Values{e.value}) << e.id;
     }
     EXPECT_EQ(rig.Ups().m_u375, 0x0F3F);
+    // Every setting is marked available (2) by the reading.
+    for (const Setting& s : SETTINGS) {
+        const Values word = rig.Ask(166, {s.id}).values;
+        ASSERT_EQ(word.size(), 1u) << s.id;
+        EXPECT_EQ(word[0] & 2, 2) << s.id;
+    }
     // Attribute words: configuration 30, status 3, entry 63 2; ids outside
     // the registry 4.
     for (const Expect& e : std::vector<Expect>{{66, 30}, {203, 30}, {0, 3}, {63, 2}, {262237, 3}, {316, 3}}) {
@@ -53,6 +87,14 @@
     EXPECT_EQ(rig.Ask(66).status, 3u);
     EXPECT_EQ(rig.Ask(183).status, 3u);
     EXPECT_EQ(rig.Ask(184, {0}).status, 3u);
+    for (const Setting& s : SETTINGS) {
+        const Values word = rig.Ask(166, {s.id}).values;
+        ASSERT_EQ(word.size(), 1u) << s.id;
+        EXPECT_EQ(word[0] & 2, 0) << s.id;
+        const kelo::driver::Statement answer = rig.Ask(s.id);
+        EXPECT_EQ(answer.status, 3u) << s.id;
+        EXPECT_TRUE(answer.values.empty()) << s.id;
+    }
     EXPECT_EQ(rig.Ask(63).values, Values{0}) << "available from the start, false";
 }
 
@@ -81,6 +123,8 @@
     ASSERT_TRUE(rig.Ups().FetchConfigProperty());
     EXPECT_EQ(rig.Ask(183).values, Values{2});
     EXPECT_EQ(rig.Ask(184, {2}).values, (Values{66, 203, 268}));
+    EXPECT_EQ(rig.Ask(66).values, Values{221});
+    EXPECT_EQ(rig.Ask(268).values, Values{1});
     rig.slave.SetRegister(TavoI4(106), 2);
     ASSERT_TRUE(rig.Ups().FetchConfigProperty());
     EXPECT_EQ(rig.Ask(183).values, Values{2});
@@ -89,9 +133,54 @@
     rig.slave.SetRegister(TavoU(301), 6);
     ASSERT_TRUE(rig.Ups().FetchConfigProperty());
     EXPECT_EQ(rig.Ask(184, {3}).values, Values{284});
+    EXPECT_EQ(rig.Ask(183).values, Values{3});
+    EXPECT_EQ(rig.Ask(284).values, Values{6});
     // The counter's own operation.
     rig.Ups().ConfigPropertyChange();
     EXPECT_EQ(rig.Ask(183).values, Values{4});
+}
+
+TEST(TavoStartUp, TracksEachSettingByItsOwnRegister)
+{
+    TavoRig rig;
+    ASSERT_TRUE(rig.Prepare());
+    struct Step {
+        std::uint16_t raw;
+        Values values;
+    };
+    std::int32_t counter = 1;
+    for (const Setting& s : SETTINGS) {
+        // Away from the first reading and back: each step changes this
+        // setting alone.
+        const std::vector<Step> steps = {{s.raw, Values{s.value}},
+                                         {rig.slave.Register(s.key), rig.Ask(s.id).values}};
+        for (const Step& step : steps) {
+            rig.slave.SetRegister(s.key, step.raw);
+            ASSERT_TRUE(rig.Ups().FetchConfigProperty()) << s.id;
+            ++counter;
+            EXPECT_EQ(rig.Ask(s.id).values, step.values) << s.id;
+            EXPECT_EQ(rig.Ask(183).values, Values{counter}) << s.id;
+            EXPECT_EQ(rig.Ask(184, {static_cast<std::uint32_t>(counter)}).values,
+                      Values{static_cast<std::int32_t>(s.id)}) << s.id;
+        }
+    }
+}
+
+TEST(TavoStartUp, TakesEveryFieldOfU375FromOneReading)
+{
+    TavoRig rig;
+    ASSERT_TRUE(rig.Prepare());
+    // Bits 0-2 1, 3-5 2, 6-7 3, 8-9 0, 10-11 1.
+    rig.slave.SetRegister(TavoU(375), 0x04D1);
+    ASSERT_TRUE(rig.Ups().FetchConfigProperty());
+    EXPECT_EQ(rig.Ups().m_u375, 0x04D1);
+    EXPECT_EQ(rig.Ask(197).values, Values{1});
+    EXPECT_EQ(rig.Ask(198).values, Values{2});
+    EXPECT_EQ(rig.Ask(268).values, Values{3});
+    EXPECT_EQ(rig.Ask(178).values, Values{0});
+    EXPECT_EQ(rig.Ask(267).values, Values{1});
+    EXPECT_EQ(rig.Ask(183).values, Values{2});
+    EXPECT_EQ(rig.Ask(184, {2}).values, (Values{178, 197, 198, 267, 268}));
 }
 
 TEST(TavoStartUp, BuildsTheModelTextFromTheSeriesCode)
